The tests of the block writer only write spans taken straight from a reader, and plain copies. Two other kinds of span that callers may hold are never written there: a piece cut out of a larger span, and a span that keeps its block. Growing a kept span over the bytes that follow it has no test either. A wrong place in the file for such a span could make the writer take wrong bytes as agreeing with the original. Please cover these spans, in place and out of place, and the growing of a kept span, including what it must refuse.

The comparing writer has a shortcut that depends on where a span says it lies. When a span comes from the original's own reader and its place is the place the new file has come to, the writer takes it without looking at the bytes. That makes the place part of the correctness of the output, so every way of obtaining a span deserves a check that its place is right.

The table test knows three kinds of piece today: `span`, `copy_of` and `other_span`. The first and last are both made by calling `span_of()` on a substring of the block, and the middle one is a plain `std::string_view` of a copy. A span can also come from `piece()`, which works out its place by adding to the place of a larger span, or from `keep()`, which returns a `kept_span`. No row of the table can express either of those.

A slip in `piece()` shows why this matters. Suppose it returned the place of the whole span instead of the place of the piece. Bytes 0 to 9 written a second time, when the file has come to 10, should count as a difference. A wrong place equal to 10 would let them pass as the original's bytes 10 to 19, and the writer would not notice.

The table is the right home for these checks, because its loop already verifies both things that matter: the answer of `same_as_original()` and the final contents of the new file. A separate test for each kind would repeat the folder, the two readers and the finishing steps. I therefore add two kinds, `cut` and `kept`, and four rows, one in place and one out of place for each kind.

Take the row with a kept span out of place. The original is "0123456789abcdefghijABCDEFGHIJ", which is 30 bytes. The row writes bytes 0 to 9 twice and then bytes 20 to 29, so the new file must hold "01234567890123456789ABCDEFGHIJ" and the answer must be false, although the length is also 30. The matching row in place writes 0 to 9, 10 to 19 and 20 to 29 and must answer true. With the present kinds, the nearest row can only use spans fresh from `span_of()`.

The choice of how to write a piece is a nested conditional expression today. Two more branches would make it hard to read, and the kept kind needs a local object that lives until the write is done, as well as an assertion that `keep()` gave something. A `switch` over the kind suits that better. The three existing kinds keep exactly the calls they have now, and the assertion on `written` after them stays.

For the `cut` kind I take the span of the whole block and call `piece()` with the row's offset and size. Cutting from a span that already matches the substring would only ever use offset 0 and would prove nothing about the addition. With the whole block as the source, the row that cuts bytes 10 to 29 does exercise a non-zero offset.

Growing a kept span needs a test of its own, because it has nothing to do with a writer. `extend()` promises to accept bytes only when they follow the span at once in its block, and to leave the span alone otherwise. I keep bytes 100 to 149 of the first block and offer four wrong views: the bytes before the span, the span's own bytes, bytes that start one byte too late at 151, and a copy of the correct bytes 150 to 199 held in another string. Each must be refused, and after each the span must still hold bytes 100 to 149.

The copy is the most interesting of those four. Its contents are exactly what follows the span, so a comparison by value would accept it. Joining it would be wrong, because the span is one continuous view into the block's memory. After the refusals, the real bytes 150 to 199 are accepted, and then everything from 200 to the end of the block, while the place stays 100.

The end of the block is the remaining boundary. Once the span reaches it, the first bytes of the second block do follow in the file, but they are in another buffer. Two page-aligned buffers may happen to be adjacent in memory, so equal addresses alone are not proof that the bytes belong together. The limit inside `extend()` has to refuse them, and the test expects a refusal wherever the buffers happen to be placed.

I also check the reader and place of the grown span and of a piece of it: `piece(20, 30)` must be at 120 and hold bytes 120 to 149. Finally I destroy the reader and compare the span's bytes once more, because a kept span is documented to stay valid even then. Destroying the reader before the folder is removed also matters on Windows, where an open file cannot be removed.

This test needs a file longer than one block, and the existing test of kept spans already builds such a text inline, with numbered lines until it reaches `std::size_t(5) << 18`, which is 1310720 bytes. I move that loop into a small helper, `numbered_lines()`, so both tests use the same text. The existing test gets the same bytes as before: the loop condition, the prefix and the "\r\n" endings are unchanged.

For the whole-block comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a whole block twice. The test does not state a block size. It only asserts that the first block has more than 300 bytes and is shorter than the file, which is all its offsets need. Nothing outside the tests changes, and I expect the present program to pass all of these checks.

@@ -11,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Numbered lines, at least `size` bytes of them: enough to fill several
+// blocks, with no two lines alike.
+std::string numbered_lines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,13 +30,14 @@
 // What a writer that compares with the original makes of pieces given as
 // spans of the original and as copies: the original's own bytes count as
 // agreeing only where the new file has come to, and a span of another
-// reader of the same bytes is compared as bytes.
+// reader of the same bytes is compared as bytes. A piece cut from a
+// larger span and a kept span count as a span of the same bytes does.
 TEST(block_writer, spans_of_the_original_agree_only_in_place) {
   fs::path folder = fs::temp_directory_path() / ("notalis-blocks-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string original = "0123456789abcdefghijABCDEFGHIJ";
   std::ofstream(folder / "original", std::ios::binary) << original;
-  enum kind { span, copy_of, other_span };
+  enum kind { span, copy_of, other_span, cut, kept };
   struct piece {
     std::size_t from, size;
     kind as;
@@ -44,6 +53,10 @@
       {"a_span_out_of_place", {{0, 10, span}, {0, 10, span}, {20, 10, span}}, false},
       {"another_readers_span_in_place", {{0, 10, span}, {10, 10, other_span}, {20, 10, span}}, true},
       {"another_readers_span_out_of_place", {{0, 10, other_span}, {0, 10, span}, {20, 10, span}}, false},
+      {"pieces_of_a_span_in_place", {{0, 10, cut}, {10, 20, cut}}, true},
+      {"a_piece_of_a_span_out_of_place", {{0, 10, span}, {0, 10, cut}, {20, 10, span}}, false},
+      {"kept_spans_in_place", {{0, 10, span}, {10, 10, kept}, {20, 10, kept}}, true},
+      {"a_kept_span_out_of_place", {{0, 10, kept}, {0, 10, kept}, {20, 10, span}}, false},
       {"short", {{0, 10, span}}, false},
   };
   for (const auto& c : cases) {
@@ -59,9 +72,27 @@
     std::string expected;
     for (const piece& p : c.pieces) {
       std::string copy(block.substr(p.from, p.size));
-      bool written = p.as == copy_of ? writer.write(std::string_view(copy))
-                     : p.as == span  ? writer.write(reader->span_of(block.substr(p.from, p.size)))
-                                     : writer.write(other->span_of(other_block.substr(p.from, p.size)));
+      bool written = false;
+      switch (p.as) {
+        case span:
+          written = writer.write(reader->span_of(block.substr(p.from, p.size)));
+          break;
+        case copy_of:
+          written = writer.write(std::string_view(copy));
+          break;
+        case other_span:
+          written = writer.write(other->span_of(other_block.substr(p.from, p.size)));
+          break;
+        case cut:
+          written = writer.write(reader->span_of(block).piece(p.from, p.size));
+          break;
+        case kept: {
+          std::optional<kept_span> held = reader->keep(block.substr(p.from, p.size));
+          ASSERT_TRUE(held) << c.name;
+          written = writer.write(held->span());
+          break;
+        }
+      }
       ASSERT_TRUE(written) << c.name;
       expected += copy;
     }
@@ -81,8 +112,7 @@
 TEST(block_reader, kept_spans_outlive_the_reading_on) {
   fs::path folder = fs::temp_directory_path() / ("notalis-kept-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::string original;
-  for (int i = 0; original.size() < (std::size_t(5) << 18); ++i) original += "line " + std::to_string(i) + "\r\n";
+  const std::string original = numbered_lines(std::size_t(5) << 18);
   std::ofstream(folder / "original", std::ios::binary) << original;
   std::unique_ptr<block_reader> reader = block_reader::open((folder / "original").string(), false);
   ASSERT_TRUE(reader);
@@ -108,6 +138,49 @@
   // Windows removes no file still open.
   kept.reset();
   reader.reset();
+  fs::remove_all(folder);
+}
+
+// A kept span takes in the bytes that follow it at once in its block, as
+// far as the block goes, and stays as it was when offered any others; a
+// piece of it has its own place in the file, and it outlives its reader.
+TEST(kept_span, grows_only_within_its_block) {
+  fs::path folder = fs::temp_directory_path() / ("notalis-grown-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string original = numbered_lines(std::size_t(5) << 18);
+  const std::string_view text = original;
+  std::ofstream(folder / "original", std::ios::binary) << original;
+  std::unique_ptr<block_reader> reader = block_reader::open((folder / "original").string(), false);
+  ASSERT_TRUE(reader);
+  std::string_view first = reader->next_block();
+  ASSERT_GT(first.size(), 300u);
+  ASSERT_LT(first.size(), original.size());
+  std::optional<kept_span> kept = reader->keep(first.substr(100, 50));
+  ASSERT_TRUE(kept);
+  // The bytes before it, its own, those after a gap, and a copy of the
+  // right ones that lies elsewhere.
+  const std::string copy(first.substr(150, 50));
+  for (std::string_view wrong :
+       {first.substr(50, 50), first.substr(100, 50), first.substr(151, 50), std::string_view(copy)}) {
+    EXPECT_FALSE(kept->extend(wrong));
+    EXPECT_EQ(kept->bytes(), text.substr(100, 50));
+  }
+  EXPECT_TRUE(kept->extend(first.substr(150, 50)));
+  EXPECT_TRUE(kept->extend(first.substr(200)));
+  const std::string_view grown = text.substr(100, first.size() - 100);
+  EXPECT_TRUE(kept->bytes() == grown);
+  EXPECT_EQ(kept->span().at(), 100);
+  EXPECT_EQ(kept->span().from(), reader.get());
+  block_span piece = kept->span().piece(20, 30);
+  EXPECT_EQ(piece.bytes(), text.substr(120, 30));
+  EXPECT_EQ(piece.at(), 120);
+  EXPECT_EQ(piece.from(), reader.get());
+  // The next block follows in the file, but not in this block.
+  std::string_view second = reader->next_block();
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(kept->extend(second));
+  reader.reset();
+  EXPECT_TRUE(kept->bytes() == grown);
   fs::remove_all(folder);
 }
 
